Several refusal checks in the image-decoder tests pass for the wrong reason. C:\p\photo is meant to be refused for its missing extension, but no such file exists. The *.png pattern also matches files that are no pictures, so expanding it could still give FALSE. The overlong content type is not a decoder's type even when read whole. These checks could therefore miss a regression. Each of these refusals should have one possible cause, including a pattern with the size asked, and the same pictures should be accepted once their content type is right or short enough.

The refusal cases in this test are only worth something if the condition they name is the one that produces the FALSE. SetUp follows that idea for picture.txt, picture.raw and picture.bin: they hold real PNG data, so the content type must be the reason when they are refused. Three other refusals do not meet that standard, because a second condition gives the same answer.

The first is C:\p\photo. The comment above the loop says that photo has no extension to look up, but SetUp writes photo.png and no file called photo. If IsImageFile skipped the content type for a path without an extension and went straight to loading, the load would still fail on the missing file and the case would still pass. Writing the same kPng3x2 data to p/photo removes that second reason: the file exists, its contents are a picture, and only the missing extension can refuse it.

The second is C:\p\*.png, which is meant to show that a pattern is not expanded. It matches photo.png, but also note.png, which is text, and folder.png, which is a folder. A faulty implementation that took the first match could land on either of those and return FALSE, which is the expected value. Whether the test caught the fault would depend on the order in which the folder is searched.

I keep *.png, since it is still a valid expectation, and put ph*.png and phot?.png next to it. Among the files in the fixture these match photo.png alone, and the new file photo does not match either because it lacks the .png ending. For ph*.png, an implementation that expands patterns would reach photo.png and answer TRUE, and the case fails as it should. With *.png the same implementation might answer FALSE and go unnoticed. The question mark gets its own case because it is a separate wildcard character.

The same question arises when the size is asked for. Finding a file's size may well go through a directory search, and that is the kind of call that expands patterns, so this path deserves its own check with ph*.png and &size. The header says that paths with wildcards are no file, so FALSE is the documented answer. I check only the result there and leave the stored size alone, because the folder call just before it already pins the marker value 7 for a refused path.

The third case is the content type that exceeds its buffer. The seeded value ends in longType, so it is not the name of any decoder's type. If the reader had a much larger buffer and took the value whole, IsMimeTypeSupported would reject it just the same. The present comment says that the refusal comes from a type that could not be read, but the assertion cannot tell an unread type from an unknown one. The check itself is correct, so I keep it and change the comment to claim only what it proves.

To isolate the length, I need a value that names a supported type at any length. Null characters after the text give me that: as a null-terminated string, the value is image/png however much padding follows, and IsMimeTypeSupported takes exactly such a string. The registry calls fit this well, because RegSetValueExW stores the data as given, with the byte count that I pass. A small fixture helper opens the .png key, writes the padded value at a requested size and closes the key before it checks the result, so a failed write does not leave the handle open.

I could write the same bytes as hexadecimal data in the .reg text, but hundreds of byte pairs would hide the one thing that matters, which is the size. Building the value from a DWORD lets the test speak in terms of GDIPLUS_CONTENT_TYPE_BYTES. The helper also asserts that the requested size has room for the name and at least one null character. Otherwise, a careless size would cut the name short and create another refusal for the wrong reason.

The limit in the header is 520 bytes, described as the longest value read. A value of exactly 520 bytes is 260 UTF-16 units and has to be accepted, so IsImageFile on photo.png gives TRUE. At 522 bytes, one unit more, the text before the first null character is still image/png and the file is unchanged, yet the answer has to be FALSE. An implementation that reads the longer value, or accepts a truncated copy of it, would return TRUE and be caught. A final write of 20 bytes, which is image/png with its terminator, must be accepted again, so the refusal is tied to that one value and does not stick to the object.

Acceptance at exactly 520 bytes relies on the header's wording and on the type being compared as a null-terminated string. The signature of IsMimeTypeSupported points that way, and the implementation probably passes its buffer there. I pick the boundary because a test well below it would not notice a limit that was off by one unit.

The three picture files deserve a positive counterpart too. The comment in SetUp says that their contents are not the reason for the refusal, but the table only ever sees them refused. Giving .txt, .raw and .bin the type image/png and expecting all three files to be images proves that statement. With the default seeding picture.raw gives FALSE because its key has no type, and after the import the same bytes have to give TRUE.

No existing expectation is removed or relaxed, and the fixture's new file does not affect the other cases, since none of the patterns matches it and no check counts the folder's files. The registry header becomes a direct include because the fixture now calls its functions itself. Everything stays inside the private registry and the temporary directory of each test, so no state carries over from one test to the next.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/registry/registry.h"
 #include "platform/registry/test_registry.h"
 #include "tests/platform/file/sandbox.h"
 #include "tests/platform/gdiplus/sample_images.h"
@@ -30,8 +31,9 @@
               0u);
     WriteHostFile("p/photo.png", gdiplus_test::kPng3x2);
     WriteHostFile("p/note.png", "a text file named like a picture");
-    // Real PNG data under three other extensions: when these are refused, the content type is the
-    // reason and not the contents.
+    // Real PNG data under no extension and under three others: when these are refused, the content
+    // type is the reason and not the contents or a missing file.
+    WriteHostFile("p/photo", gdiplus_test::kPng3x2);
     WriteHostFile("p/picture.txt", gdiplus_test::kPng3x2);
     WriteHostFile("p/picture.raw", gdiplus_test::kPng3x2);
     WriteHostFile("p/picture.bin", gdiplus_test::kPng3x2);
@@ -39,6 +41,21 @@
     // Writing a file inside it creates a folder named folder.png, whose extension does have an
     // image content type.
     WriteHostFile("p/folder.png/inside", "");
+  }
+
+  // Stores "image/png" as the content type of .png, padded with null characters to exactly the given
+  // number of bytes. As a null-terminated string it is image/png at any size, so only the size can
+  // be a reason to refuse it.
+  void SetPngContentTypeOfSize(DWORD bytes) const {
+    WString type = u"image/png";
+    ASSERT_GT(bytes / sizeof(WCHAR), type.size());
+    type.resize(bytes / sizeof(WCHAR));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u".png", 0, KEY_SET_VALUE, &key), 0);
+    const LSTATUS result = RegSetValueExW(key, u"Content Type", 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(type.data()), bytes);
+    RegCloseKey(key);
+    ASSERT_EQ(result, 0);
   }
 
   zel::registry::ScopedTestRegistry m_registry;
@@ -72,21 +89,37 @@
     BOOL expected;
   };
   const CZelGdiPlusDecoders decoders;
-  // For missing.png the type is right but there is no file, photo has no extension to look up, and
-  // *.png is not expanded to a matching file.
+  // For missing.png the type is right but there is no file. The file photo exists and is a picture,
+  // but it has no extension to look up. Patterns are not expanded: *.png also matches files that are
+  // no pictures, while ph*.png and phot?.png match photo.png alone, so expanding them would show.
   for (const Case& c :
        {Case{u"C:\\p\\photo.png", TRUE}, Case{u"C:\\p\\shot.jpg", TRUE},
         Case{u"C:\\p\\note.png", FALSE} /* contents are no picture */,
         Case{u"C:\\p\\picture.txt", FALSE} /* text content type */,
         Case{u"C:\\p\\picture.raw", FALSE} /* no content type */,
         Case{u"C:\\p\\picture.bin", FALSE} /* content type is no text */, Case{u"C:\\p\\missing.png", FALSE},
-        Case{u"C:\\p\\photo", FALSE}, Case{u"C:\\p\\*.png", FALSE}}) {
+        Case{u"C:\\p\\photo", FALSE} /* no extension */, Case{u"C:\\p\\*.png", FALSE},
+        Case{u"C:\\p\\ph*.png", FALSE}, Case{u"C:\\p\\phot?.png", FALSE}}) {
     EXPECT_EQ(decoders.IsImageFile(c.path), c.expected)
         << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
   }
   EXPECT_TRUE(decoders.IsImageFile("C:\\p\\photo.png"));
   // The cast selects the narrow overload; a null path is simply no image.
   EXPECT_FALSE(decoders.IsImageFile(static_cast<LPCSTR>(nullptr)));
+}
+
+TEST_F(GdiPlusDecodersTest, ARefusedPictureIsAnImageOnceItsContentTypeIsOne) {
+  // The files stay as SetUp wrote them. Only the content types of their extensions change.
+  ASSERT_EQ(m_registry.Import("Windows Registry Editor Version 5.00\n"
+                              "[HKEY_CLASSES_ROOT\\.txt]\n\"Content Type\"=\"image/png\"\n"
+                              "[HKEY_CLASSES_ROOT\\.raw]\n\"Content Type\"=\"image/png\"\n"
+                              "[HKEY_CLASSES_ROOT\\.bin]\n\"Content Type\"=\"image/png\"\n"),
+            0u);
+  const CZelGdiPlusDecoders decoders;
+  for (const char16_t* path : {u"C:\\p\\picture.txt", u"C:\\p\\picture.raw", u"C:\\p\\picture.bin"}) {
+    EXPECT_TRUE(decoders.IsImageFile(path))
+        << std::string(path, path + std::char_traits<char16_t>::length(path));
+  }
 }
 
 TEST_F(GdiPlusDecodersTest, WithTheSizeAskedAFolderIsNoImageAndAFileGivesItsSize) {
@@ -99,6 +132,8 @@
   size = 7;
   EXPECT_FALSE(decoders.IsImageFile(u"C:\\p\\folder.png", &size));
   EXPECT_EQ(size, 7u);
+  // Asking for the size must not expand a pattern either; photo.png is the one file this matches.
+  EXPECT_FALSE(decoders.IsImageFile(u"C:\\p\\ph*.png", &size));
 }
 
 TEST_F(GdiPlusDecodersTest, AContentTypeLongerThanItsBufferIsNone) {
@@ -108,8 +143,21 @@
                 longType + "\"\n"),
             0u);
   const CZelGdiPlusDecoders decoders;
-  // The file holds a real PNG, so the refusal comes from the content type that could not be read.
+  // The file holds a real PNG, so the refusal comes from the content type. This one would be unknown
+  // even if it were read whole; the next test has one that only its size can refuse.
   EXPECT_FALSE(decoders.IsImageFile(u"C:\\p\\photo.png"));
 }
 
+TEST_F(GdiPlusDecodersTest, AnImageContentTypeIsReadUpToTheLimitAndNotBeyond) {
+  const CZelGdiPlusDecoders decoders;
+  ASSERT_NO_FATAL_FAILURE(SetPngContentTypeOfSize(GDIPLUS_CONTENT_TYPE_BYTES));
+  EXPECT_TRUE(decoders.IsImageFile(u"C:\\p\\photo.png"));
+  // One more UTF-16 unit, which is two bytes.
+  ASSERT_NO_FATAL_FAILURE(SetPngContentTypeOfSize(GDIPLUS_CONTENT_TYPE_BYTES + 2));
+  EXPECT_FALSE(decoders.IsImageFile(u"C:\\p\\photo.png"));
+  // The nine characters of the name and one terminator: the refusal does not outlast its value.
+  ASSERT_NO_FATAL_FAILURE(SetPngContentTypeOfSize(20));
+  EXPECT_TRUE(decoders.IsImageFile(u"C:\\p\\photo.png"));
+}
+
 }  // namespace
